The tests for files that are not sound model databases mostly check only the message of a refused load. A load that left a -wal, -shm or journal file beside the database, or wrote into it, would still pass. Even the hot journal case only checks that the journal exists, not that its bytes are unchanged.

Loading promises never to change the user's file, so these tests should hold refused and successful loads to that. Also cover a plain load and the reading of segment places in a write-protected folder, and a load that applies SQL changes to its private copy.

The header of model_store.hpp says that load_model opens the file read-only and never changes it. The tests here mostly look at what a load throws. In the loop over refused files, the only expectation is that the message equals the quoted path plus refused.error. What the folder looks like after the refusal is not examined.

That matters most for refusals. A program that turns a file down has had to open it first, and SQLite can create companion files while it opens a database. The message for the wal case even says that such a file cannot be read without writing beside it. If a later version of the load opened the file normally, noticed WAL mode and then threw the same text, a wal-shm or wal-wal file could stay behind, and the present comparison would be satisfied.

The interrupted case has a more specific gap. Its comment says that the copy and its journal must be left exactly as they were, but the code compares only the bytes of cut.db. For cut.db-journal it asks merely whether the file exists. A journal truncated to zero bytes still exists, so the test passes although the interrupted program has lost what it needs to restore its database.

The natural place for the rule is the fixture, because the property belongs to the loads in general and not to one case. Files is currently just an alias of StoreTest. I make it a class derived from StoreTest and give it a contents() member, which records the bytes and the last write time of each name in the test's folder. It also gets traceless_load_error, which records the folder, calls load_error, records the folder again and returns the message. The existing comparisons of messages then stay as they are, and only the function they call differs.

I considered repeating the three checks that are_read_without_a_trace already has, on bytes, write time and names, after each load. That would spread the same lines over five tests, and it would again look only at the files that the author thought of. A record of the whole folder also covers the journal, good.db next to the case's own file, and names that nobody expects.

Comparing two such records directly with EXPECT_EQ would print both databases on a failure, which is useless to read. So a small function, touched, reduces them to the names that were changed, removed or added. A passing load gives an empty list. Take the wal case with a load that leaves wal-shm: today the loop passes, whereas touched then returns a list with "wal-shm", and the failure also shows the path and the message of the load. Take the interrupted case with an emptied journal: today fs::exists is true, whereas touched returns "cut.db-journal".

Two of the refused cases need care in contents(). The case called nothing makes no file at all, so its name is simply absent from the first record, and a load that created it would be reported. The case called folder makes a directory, and reading a directory through an ifstream may throw instead of yielding an empty string. I therefore read bytes only from regular files, while the write time is recorded for both kinds.

For the interrupted case the separate comparison of cut.db and the check that the journal exists become redundant. Both files are in the record taken before the load, so a changed byte in either one or a missing journal makes touched return its name. This is stricter than the two expectations it replaces. The writer is closed before the load starts, so its own rollback of good.db is not mistaken for something the load did.

The test are_read_without_a_trace takes write permission from the file and its folder, but loads only with quick_check on. A plain load is the default and deserves the same test, so I run both settings. Segment places are read by a function of their own, load_segment_places, which may open the file along a separate path. I only ask that it reports no error under these permissions, because what it returns for this model is not the subject here. The comparison of bytes and write time passes to touched, and the check that good.db is alone in the folder stays.

The changes in LoadOptions are another case where the promise could be broken. They are SQL statements that are meant to run on a private copy, and running them on the user's file by mistake would be the worst failure of all. A new test loads with UPDATE segment SET width = 5 and expects the full model with each segment's width set to 5, which shows that the statement really ran. It then expects an untouched folder, and a second load without changes must still give full_model().

That test also listens through on_change. The script has one statement in line 1, and the full model has segments 1 to 3, so the callback should be heard once with line 1 and 3 rows. I keep the script to a single statement because the numbering of lines in longer scripts is a separate subject. The folder keeps its write permission in this test, since the header does not say where the private copy is kept, and I only want to require that nothing remains afterwards.

The loop that inverts one byte every 173 bytes performs many loads, and reading the whole file twice around each one would slow it down noticeably. There I check only the names in the folder after each load, which is cheap. After the loop each inverted byte has been restored, so the file must equal good again, and one comparison finds stray writes from any of the loads. A write to exactly the byte that is then restored would escape that comparison, which I accept for the speed. The loop that cuts the file takes steps of 4093 bytes, so it has far fewer loads and can use the full record.

The write time has its limits as well. A load that wrote identical bytes within one tick of the file system's clock would go unnoticed. That is no weaker than the present comparison in are_read_without_a_trace, and the read-only permissions in that test cover the case from another side, because a write that the load depends on would fail there.

The expected messages themselves stay word for word the same, as do the threshold of 25 refusals and the lengths of the cuts. The new expectations follow from the header's promise that the file is never changed and from the reason given in the WAL message for refusing such a file. The comment at the top of the file speaks only of a good load that writes nothing, so it has to state the wider rule. The new code needs map and utility from the standard library and nothing else.

@@ -3,12 +3,15 @@
  * SQLite, of another application_id or user_version, cut short, in WAL mode, with altered tables,
  * with a hot journal, or with damaged bytes. Each case makes its file in the test's folder and
  * compares the whole message that the load throws, which starts with the quoted path. Other tests
- * show that a good load writes nothing and leaves no file beside the database. They also show that
- * a quick check finds damage that a plain load never reads.
+ * show that a good load needs no write permission, that changes asked of a load reach only its
+ * private copy, and that a quick check finds damage that a plain load never reads. Whether a load
+ * succeeds or is refused, it must leave the files in the folder as they were and add none.
  */
 #include "tests/model_store/store_fixture.hpp"
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -18,9 +21,54 @@
 
 namespace fs = std::filesystem;
 
+/// What stands in a folder: by name, the bytes and the time of the last write.
+using Contents = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+/// The names of what was written, removed or added between two looks at a folder. A failed
+/// comparison prints these names and not whole databases.
+std::vector<std::string> touched(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+class Files : public StoreTest {
+protected:
+    /// The test's folder as it is now.
+    [[nodiscard]] Contents contents() const
+    {
+        Contents found;
+        for (const std::string& name : names_in_folder()) {
+            const fs::path path = file(name);
+            // A folder has a time but no bytes that could be read.
+            found[name] = {fs::is_regular_file(path) ? content_of(path) : std::string(), fs::last_write_time(path)};
+        }
+        return found;
+    }
+
+    /// As load_error(), and expects that the load leaves the test's folder as it was.
+    [[nodiscard]] std::string traceless_load_error(const fs::path& database, const LoadOptions& options = {}) const
+    {
+        const Contents before = contents();
+        std::string error = load_error(database, options);
+        EXPECT_EQ(touched(before, contents()), std::vector<std::string>{})
+            << "after loading " << quoted(database) << ": " << error;
+        return error;
+    }
+};
+
 } // namespace
-
-using Files = StoreTest;
 
 TEST_F(Files, that_are_no_model_databases_are_refused)
 {
@@ -73,7 +121,7 @@
     // SQLite's in-memory database; that is why its message reports application_id 7.
     for (const Case& refused : cases) {
         refused.make(file(refused.name));
-        EXPECT_EQ(load_error(file(refused.name)), quoted(file(refused.name)) + " " + refused.error);
+        EXPECT_EQ(traceless_load_error(file(refused.name)), quoted(file(refused.name)) + " " + refused.error);
     }
 }
 
@@ -91,7 +139,7 @@
                     "    solids_transport_field, solids_density)");
     // Every mismatch comes back in one message, one per line.
     EXPECT_EQ(
-        load_error(database),
+        traceless_load_error(database),
         "table system, column tag: the column is computed; store its values\n"
         "table system, column maximum_concentration: the column is missing; create it as the schema has it\n"
         "table flow_path: the table is missing; create it as the schema has it\n"
@@ -118,34 +166,57 @@
     fs::copy_file(database, file("cut.db"));
     fs::copy_file(file("good.db-journal"), file("cut.db-journal"));
     sqlite3_close(writer);
-    const std::string before = content_of(file("cut.db"));
     // Rolling the journal back would need a write, which the load does not make. The copy and its
-    // journal must therefore be left exactly as they were.
-    EXPECT_EQ(load_error(file("cut.db")),
+    // journal must therefore be left exactly as they were, or the interrupted program could no
+    // longer mend them; the bytes of both are compared.
+    EXPECT_EQ(traceless_load_error(file("cut.db")),
               quoted(file("cut.db")) +
                   " cannot be read: attempt to write a readonly database; open it once with the program that was "
                   "interrupted while changing it, or move away the journal beside it, a file whose name ends in "
                   "-journal, if that is not its own");
-    EXPECT_EQ(content_of(file("cut.db")), before);
-    EXPECT_TRUE(fs::exists(file("cut.db-journal")));
 }
 
 TEST_F(Files, are_read_without_a_trace)
 {
     const auto database = good_database();
-    const std::string before = content_of(database);
-    const auto written = fs::last_write_time(database);
+    const Contents before = contents();
     // Taking write permission from the file and its folder makes any write, or any new file beside
-    // it, fail. A successful load with a quick check shows that reading needs neither.
+    // it, fail. Successful loads, with and without a quick check, show that reading needs neither.
     fs::permissions(database, fs::perms::owner_read);
     fs::permissions(database.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    LoadOptions options;
-    options.quick_check = true;
-    EXPECT_TRUE(load_model(database, options) == full_model());
-    EXPECT_EQ(content_of(database), before);
-    EXPECT_EQ(fs::last_write_time(database), written);
+    for (const bool quick_check : {false, true}) {
+        LoadOptions options;
+        options.quick_check = quick_check;
+        EXPECT_TRUE(load_model(database, options) == full_model()) << "quick check: " << quick_check;
+    }
+    // The places of segments are read by a function of their own, under the same conditions.
+    EXPECT_EQ(error_of([&database] { static_cast<void>(load_segment_places(database)); }), "no error");
+    EXPECT_EQ(touched(before, contents()), std::vector<std::string>{});
     // No journal, -wal or -shm file may remain beside the database.
     EXPECT_EQ(names_in_folder(), std::vector<std::string>{"good.db"});
+}
+
+TEST_F(Files, are_spared_the_changes_that_a_load_makes_to_its_copy)
+{
+    using Heard = std::vector<std::pair<std::size_t, std::int64_t>>;
+    const auto database = good_database();
+    const Contents before = contents();
+    Heard heard;
+    LoadOptions options;
+    options.changes.text = "UPDATE segment SET width = 5";
+    options.on_change = [&heard](std::size_t line, std::int64_t rows) { heard.emplace_back(line, rows); };
+    // The model that comes back has the change, so the statement did run somewhere.
+    Model changed = full_model();
+    for (Segment& segment : changed.segments) {
+        segment.width = 5;
+    }
+    EXPECT_TRUE(load_model(database, options) == changed);
+    // One statement, in line 1, that changed the rows of segments 1 to 3.
+    const Heard expected = {{1, 3}};
+    EXPECT_EQ(heard, expected);
+    // It did not run in the file, and the private copy is not left beside it.
+    EXPECT_EQ(touched(before, contents()), std::vector<std::string>{});
+    EXPECT_TRUE(load_model(database) == full_model());
 }
 
 TEST_F(Files, fail_a_quick_check_for_what_a_load_does_not_look_at)
@@ -157,15 +228,15 @@
                     "INSERT INTO remark VALUES (zeroblob(2000000)); UPDATE segment SET name = ''");
     LoadOptions options;
     options.quick_check = true;
-    EXPECT_EQ(load_error(database, options), "no error");
+    EXPECT_EQ(traceless_load_error(database, options), "no error");
 
     // Moving remark's root to page 2 damages only a table the model never reads. A plain load
     // succeeds, while the quick check reports damage.
     spoil(database, "PRAGMA writable_schema = ON; UPDATE sqlite_schema SET rootpage = 2 WHERE name = 'remark'");
-    EXPECT_EQ(load_error(database), "no error");
+    EXPECT_EQ(traceless_load_error(database), "no error");
     // Only the quoted path and " is damaged: " (13 characters) are compared, because the rest of
     // the message comes from SQLite.
-    EXPECT_EQ(load_error(database, options).substr(0, quoted(file("good.db")).size() + 13),
+    EXPECT_EQ(traceless_load_error(database, options).substr(0, quoted(file("good.db")).size() + 13),
               quoted(file("good.db")) + " is damaged: ");
 }
 
@@ -186,8 +257,13 @@
     for (std::size_t offset = 0; offset < good.size(); offset += 173) {
         set_byte(offset, ~good[offset]);
         refused += load_error(database) == "no error" ? 0 : 1;
+        // Reading the whole file around each of these many loads would be slow, so only the names
+        // are checked here and the bytes once after the loop.
+        EXPECT_EQ(names_in_folder(), std::vector<std::string>{"good.db"}) << offset;
         set_byte(offset, good[offset]);
     }
+    // Every inverted byte is restored, so a difference would be something that a load wrote.
+    EXPECT_TRUE(content_of(database) == good);
     // More than 25 refusals shows the loop reached bytes that a load checks, not only unused
     // space.
     EXPECT_GT(refused, 25);
@@ -196,7 +272,7 @@
     // pages. Every length above one page must be refused.
     for (std::size_t length = good.size() - 1; length > 4096; length -= 4093) {
         fs::resize_file(database, length);
-        EXPECT_NE(load_error(database), "no error") << length;
+        EXPECT_NE(traceless_load_error(database), "no error") << length;
     }
 }
 
